The prop tests mostly run at default settings, so a prop that ignored its own configuration would still pass. Cover these cases: a health pickup with a wider reach that a player walks into, a projectile aimed at the player instead of at enemies, a fallen unit's item with its own offset and upward speed, and a dropped item told to lie still longer before it settles. Also cover the spring that pulls a pushed object back to where it stood, and the weapon label's remaining singular and plural wordings. Existing checks must stay as they are.

The props in this program are configured per object: a scene or a thrower sets a field, and the prop is expected to follow it. The tests around these places exercise the behaviour well, but largely with the values that the headers give as defaults. A prop that read a constant instead of its field would therefore still pass. I want to close that gap for the settings whose meaning is already clear from the class declarations and the present checks.

The health pickup shows the problem most plainly. The cases place the kit at 0.99, 1.0 and 0.5 from the player, and the expected results follow from a reach of 1, which is the default of pickUpRange. Suppose late_update compared the distance with a literal 1.0f. JustInside would still go from 10 to 15, AtTheRange would still stay at 10, and nobody would notice that the field had no effect.

With a reach of 2.5 the two versions part. A player at 3 has to keep 10 health under either reading, but a player at 2 has to rise to 15 when the field is honoured, and would stay at 10 if the literal were used. The distance 2 lies between the default reach and the configured one, which is what makes it a useful value.

I could add a range column to HealCase, but that touches every row to vary one number, and the table still describes a player who is placed once and never moves. The header says that the pickup heals the first player who comes within reach, so the approach is worth testing too. A separate test can let the kit wait for some frames, move the player from 3 to 2, and then look again. A second player at -4 stays out of reach throughout, so it also shows that only the player who arrives is healed.

For projectiles, the case after which I add the new one expects a post behind the first to take a blow because the throw flies on through. Projectile also has aim_at, which replaces targetTag, and its header says that an enemy's throw strikes the player. That path deserves a check of its own, since a comparison with the fixed tag Enemy would be invisible as long as the throws here keep the default target.

The new lane has an Enemy post at -2, a Player post at -4 and another Player post at -6. A throw aimed at Player that breaks on a hit should leave the counts at 0, 1 and 0, and no projectile behind. If the tag were ignored, the counts would be 1, 0 and 0. The Enemy post comes first on purpose: it has to be passed without a blow and without breaking the projectile. At the default speed of 10, one second is long enough to travel about ten units, so the last post would be reached if the throw went on.

I call aim_at after throw_from returns and before any frame runs. The target only matters once contacts are reported, so this is early enough, and the helper needs no further parameter that its other callers would have to pass. I also check has_damage there, because a throw without a record hits nothing, and the Player count of 1 is only meaningful when the record has arrived.

The item of a fallen unit has two settings, SpawnOffset and spawnUpForce, with defaults of 1.5 upward and 5. The check just before the kill box section expects a speed near 5, which a hard-coded toss would satisfy as well. With the unit at (2, 0, 0), an offset of (-0.5, 2, 1) gives (1.5, 2, 1), and all three coordinates differ from what the default offset would produce. These values are exactly representable in a float, so an exact comparison of the position is fair.

For the toss I use 9 instead of 5. The tolerance has to allow for gravity acting over the short wait, and 0.3 leaves room for that while staying far from the default of 5. The name spawnUpForce suggests a force, but the existing expectation of about 5 and the upSpeed parameter of toss both treat the number as a speed, so I expect 9 directly and do not bring mass into it.

SpringBack is declared next to TrainingDummy and is meant to keep a kicked dummy at its post. It promises to pull an object back along x to where it first stood. I test it on a plain body without gravity and without a floor, because friction and the animator would only blur what the spring itself does. The object starts at x = 2, so a spring that pulled toward the world origin would fail.

With a stiffness of 20 and a damping of 6 on a unit mass, a push of 5 should carry the object roughly half a unit in the first 0.2 seconds, and the swing dies out well within the next three seconds. I therefore ask for more than 2.3 soon after the push, and for 2 within 0.1 at the end. Exact values on the way would tie the test to the integration method, which probably differs slightly from the continuous formula. Before the push, the object must not move at all, apart from a thousandth.

SettleOnGround waits for `after` seconds of standing still, 0.3 by default, before it switches the body and colliders off. With `after` set to 3, an item dropped from 1.5 cannot have settled after 2.2 seconds, since not even the whole run is that long, yet it already lies at its radius of 0.15. Its collider must still be enabled then. A further 3.5 seconds leave ample time for the wait to end, and the collider must be off afterwards. A component that ignored the field would fail the first half of this test.

The weapon label has two independent choices, uses or hits and singular or plural, but the present checks only read "4 uses left" and "1 hit left". Code that tied the singular to the hit flag would pass both. Asking for "1 use left" and "3 hits left" completes the four combinations. I leave a count of 0 out, because neither the declaration nor the comment above the test mentions it specifically.

All of this except the label wordings stays within the existing fixture. Yard's teardown turns captured errors into failures, so each new test also shows that these settings are accepted without an error being logged. I keep the present checks untouched, since the defaults still need their own coverage, and I give each prop's settings a separate test so that a failure names the prop and the settings that broke. No production code has to change: the expectations come from the declared fields and from behaviour that is already relied on.

@@ -171,6 +171,27 @@
                                            HealCase{"CappedAtMax", 0.5f, 28, 30, 5, 30, true},
                                            HealCase{"AtFullHealth", 0.5f, 30, 30, 5, 30, true}));
 
+// The reach is the kit's own setting. At 2.5 the kit waits while the nearer player stands at 3 and
+// heals it once it has come to 2, which the default reach of 1 would not cover. The other player
+// stays at -4 throughout and keeps its health.
+TEST_F(Yard, AHealthPickupWaitsUntilAPlayerComesWithinItsOwnReach) {
+    Entity& near = player({3, 0, 0}, 10, 30);
+    Entity& far = player({-4, 0, 0}, 10, 30);
+    Entity& e = world->create("Medkit");
+    auto& kit = e.add<HealthPickup>();
+    kit.RestoreHP = 5;
+    kit.pickUpRange = 2.5f;
+    world->activate_new(e);
+    run(0.2);
+    EXPECT_EQ(near.get<HealthSystem>()->CurrentHp, 10);
+    EXPECT_EQ(count("Medkit"), 1) << "nobody has come close enough yet";
+    near.set_position({2, 0, 0});
+    run(0.1);
+    EXPECT_EQ(near.get<HealthSystem>()->CurrentHp, 15);
+    EXPECT_EQ(far.get<HealthSystem>()->CurrentHp, 10);
+    EXPECT_EQ(count("Medkit"), 0);
+}
+
 // The tag alone makes the stranger a player to the pickup. The kit logs the missing health system
 // once and is then used up, so the message does not return in each of the following frames.
 TEST_F(Yard, AHealthPickupHealsOnceAndNamesAPlayerWithoutHealth) {
@@ -240,6 +261,23 @@
     EXPECT_EQ(enemy.get<Post>()->blows, 1);
     EXPECT_EQ(other.get<Post>()->blows, 0);
     EXPECT_EQ(behind.get<Post>()->blows, 1) << "it flies on through";
+}
+
+// An enemy's throw is aimed at the player. The enemy stands first in the lane, so the projectile
+// has to pass it without a blow and without breaking, and then break at the first player.
+TEST_F(Yard, AProjectileAimedAtThePlayerPassesEnemiesAndStrikesThePlayer) {
+    Entity& enemy = post({-2, 0, 0}, "Enemy");
+    Entity& target = post({-4, 0, 0}, "Player");
+    Entity& behind = post({-6, 0, 0}, "Player");
+    DamageObject d(3, {});
+    Throw t = throw_from(*world, {0, 1, 0}, DIRECTION::Right, &d, true);
+    t.p->aim_at("Player");
+    EXPECT_TRUE(t.p->has_damage());
+    run(1.0);
+    EXPECT_EQ(enemy.get<Post>()->blows, 0);
+    EXPECT_EQ(target.get<Post>()->blows, 1);
+    EXPECT_EQ(behind.get<Post>()->blows, 0);
+    EXPECT_EQ(count("Projectile"), 0) << "it broke at the player";
 }
 
 TEST_F(Yard, AProjectileWithoutARecordHitsNothingAndOneThatBreaksStopsAtTheFirst) {
@@ -346,6 +384,23 @@
     // Slightly more than one frame of 1/60 s, so two frames run, about 33 ms in all.
     run(0.021);
     EXPECT_NEAR(item->get<Body>()->velocity().y, 5, 0.25f);
+}
+
+// Both settings differ from their defaults: the offset in all three coordinates, and the upward
+// speed by far more than gravity takes away during the short wait.
+TEST_F(Yard, AFallenUnitDropsItsItemAtItsOwnOffsetAndSpeed) {
+    Entity& unit = mark("Thug", {2, 0, 0});
+    auto& drop = unit.add<SpawnItemOnDestroy>();
+    drop.itemToSpawn.name = "Drop";
+    drop.SpawnOffset = {-0.5f, 2, 1};
+    drop.spawnUpForce = 9;
+    world->send(unit, "Death");
+    ASSERT_EQ(count("Drop"), 1);
+    Entity* item = world->find("Drop");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->position(), (Vec3{1.5f, 2, 1}));
+    run(0.021);
+    EXPECT_NEAR(item->get<Body>()->velocity().y, 9, 0.3f);
 }
 
 // ------------------------------------------------------------------ kill box
@@ -436,6 +491,26 @@
     EXPECT_EQ(td.addForce, Vec3{});
 }
 
+// Without gravity or a floor only the spring acts on the body. It stands at x = 2, so a spring that
+// pulled toward the world's origin instead of the object's own place would be found out.
+TEST_F(Yard, ASpringDrawsAPushedObjectBackToWhereItFirstStood) {
+    Entity& e = world->create("Sprung");
+    e.set_position({2, 0, 0});
+    auto& body = e.add<Body>();
+    body.use_gravity = false;
+    e.add<SphereCollider>();
+    e.add<SpringBack>();
+    world->activate_new(e);
+    run(0.1);
+    EXPECT_NEAR(e.position().x, 2, 1e-3f) << "in its place the spring leaves it alone";
+    body.set_velocity({5, 0, 0});
+    run(0.2);
+    EXPECT_GT(e.position().x, 2.3f) << "it gives way to the push";
+    run(3.0);
+    EXPECT_NEAR(e.position().x, 2, 0.1f);
+    EXPECT_NEAR(body.velocity().x, 0, 0.1f) << "and comes to rest there";
+}
+
 // The direction is left at its default, so the piece goes from 0 to 0 + 30 * -1 = -30. The exact
 // value also shows that the runner falling through the trigger moves the piece once and not again
 // on later frames.
@@ -474,6 +549,27 @@
     EXPECT_TRUE(settle.settled());
     EXPECT_FALSE(c.enabled());
     EXPECT_NEAR(e.position().y, 0.15f, 0.05f) << "it lies where it fell";
+}
+
+// After 2.2 seconds the item is down, but it cannot have lain still for the 3 seconds asked of it,
+// so it still collides.
+TEST_F(Yard, ADroppedItemLiesStillForItsOwnTimeBeforeItSettles) {
+    floor();
+    Entity& e = world->create("Drop");
+    e.set_position({0, 1.5f, 0});
+    e.add<Body>();
+    auto& c = e.add<SphereCollider>();
+    c.radius = 0.15f;
+    auto& settle = e.add<SettleOnGround>();
+    settle.after = 3;
+    world->activate_new(e);
+    run(2.2);
+    EXPECT_NEAR(e.position().y, 0.15f, 0.05f) << "down already";
+    EXPECT_FALSE(settle.settled());
+    EXPECT_TRUE(c.enabled());
+    run(3.5);
+    EXPECT_TRUE(settle.settled());
+    EXPECT_FALSE(c.enabled());
 }
 
 // There is no floor here. The pieces start at x = -0.3 and 0.3 and at height 0.5 + 0.2 = 0.7, and
@@ -526,6 +622,8 @@
 // The flag chooses between uses and hits, and a count of 1 takes the singular.
 TEST(WeaponHUDText, ReadsUsesOrHits) {
     EXPECT_EQ(WeaponHUD::uses_text(4, false), "4 uses left");
+    EXPECT_EQ(WeaponHUD::uses_text(1, false), "1 use left");
+    EXPECT_EQ(WeaponHUD::uses_text(3, true), "3 hits left");
     EXPECT_EQ(WeaponHUD::uses_text(1, true), "1 hit left");
 }
 
